The word-base tests never check batches. Base_BeginBatch and Base_EndBatch exist for imports, where many saves must stand or fall together, yet no test says what a kept or a dropped batch leaves behind. Add coverage for both outcomes, including an entry the batch replaces. Also show that another program cannot start writing while a batch with a save in it is open, and can once it has ended. Finally, show that a process killed inside an open batch leaves the earlier entry and none of the batch's saves. The existing check on killed single saves must stay as strict.

The library promises in its header that saves between Base_BeginBatch and Base_EndBatch go into one transaction, and that Base_EndBatch commits them when keep is non-zero and drops them otherwise. None of the tests here holds it to that. The shared helper makeDamagedBase does use a batch, but only to fill a file quickly before it damages it, and it only ever keeps the batch. The dropping path is therefore exercised nowhere in these tests.

That gap matters because the failure would be quiet. If each save inside a batch were committed on its own, a kept batch would still look right afterwards, only slower. The difference shows when the batch is dropped, when another program wants to write, or when the process dies halfway. Those are the three situations worth pinning down, and each needs its own observation.

The nearest existing test is the one that kills a child process. Its child opens the base, saves W000000, W000001 and so on, and reports each index down a pipe. The final check is EXPECT_GE(count, done + 1), so with done at 39 at least 40 entries must be there. That is right for single saves, where every reported save is already committed. For a batch the expectation is reversed: 40 reported saves must leave no entry at all.

Both cases need the same fork, pipe, kill and wait, so I do not want a second copy of that machinery. I turn the first half of the existing test into a function, killWhileSaving, with a flag for the batch and a pointer that receives the last reported index. The existing test then calls it with false and keeps its own walk over the entries and its own final comparison. Its strictness does not change, because the child takes the same path as before when the flag is false.

With the flag set, the child first saves KEPT outside any batch and only then begins one. Without that entry the parent would expect an empty base, and an empty base could also mean that the file had been lost and made anew. KEPT separates those outcomes. The parent also reopens with create set to 0, so a missing file fails the open instead of passing as a clean result.

The kill must land while the batch is still open. In the single-save case the child may run on for a few saves after the fortieth report, and that is harmless. In a batch an unbounded run could grow the transaction to a size that depends on how soon the parent is scheduled. So the child stops at index 39 and waits in pause. I put pause in a while loop, because it returns whenever a handled signal arrives, and the child must not go back to saving.

The child's own failures are told apart by exit codes, and 3, 4 and 5 are taken. A failure to save KEPT or to begin the batch gets code 6. The parent already asserts WIFSIGNALED, so any of these codes shows up as a child that ended on its own. The comment about the codes has to change too, since a child waiting in pause is no longer saving when it is stopped.

A fatal assertion inside a function only returns from that function, which is the one trap in this extraction. If the pipe or the fork failed, the caller would carry on and report confusing results about a base that was never made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The index is written through the pointer only after the last assertion, so it holds a real value exactly when the helper has succeeded.

For keeping and dropping, I run the same saves twice in one test, first with keep 0 and then with keep 1. The base starts with KAT and its synonyms MIS and KILLING. The batch adds HUND and replaces KAT with the single synonym MISSER. Dropping comes first, so the second round starts from the same content only if the first one really undid everything.

The replaced entry matters as much as the new one. After keep 0 the walk must give just KAT, and loading it must give MIS and KILLING again. After keep 1 the walk must give HUND and KAT, and KAT must hold MISSER with an empty second synonym. A drop that removed new entries but left replaced ones changed would pass a check on words alone, so I compare the synonyms as well.

Inside each round I also walk the base before the batch ends and expect HUND and KAT. Reads on the connection that holds the transaction see its own uncommitted rows, so this holds in both rounds. It also proves that the saves really took effect before they were dropped. At the end I close and reopen the file, so the kept result is read from the file and not from a connection that still has the transaction open.

The lock test uses a second SQLite connection to the same file. Once a save has been made inside the batch, BEGIN IMMEDIATE on that connection must return SQLITE_BUSY. It has no busy timeout set, so it is refused at once and the test does not wait. After Base_EndBatch the same statement must succeed, whichever value keep had. I check this only after a save, because the header does not say whether beginning a batch takes the write lock by itself.

After those rounds I make one ordinary save and ask for the lock again. If ending a batch left the library in batch mode, that save would stay uncommitted and the second connection would be refused. The killed-batch test closes in a similar way: W000000 is looked up, found absent with LEXNODE_OK, and then saved, which shows that the recovered base is writable and not merely readable.

Some cases I leave out on purpose. The header does not say what closing the base does to an open batch, what a nested Base_BeginBatch returns, or whether deletes join a batch, so a test would be fixing my guess and not a promise. For Base_BeginBatch and Base_EndBatch I compare with non-zero, as the header words it for Base_EndBatch; that a successful Base_BeginBatch follows the same convention is an inference, though a probable one given the other calls. A small allWords helper on the fixture class does the forward walk, so each expectation is one comparison of whole word lists and an unexpected extra entry also fails.

@@ -16,6 +16,13 @@
 protected:
     // Opens the fixture's xwords.dat with create set, so a missing base is made new and empty.
     void open() { ASSERT_EQ(open_base_file(file("xwords.dat").c_str(), 1), 1) << Base_Error(); }
+    // The words of the open base in word order.
+    static std::vector<std::string> allWords() {
+        std::vector<std::string> found;
+        BASESTRUCT r = record("");
+        while (Base_Naste(&r)) found.push_back(r.word);
+        return found;
+    }
 };
 
 TEST_F(Lexnode, EveryFieldIsStoredAtItsOffsetAndComesBackOnLoad) {
@@ -294,6 +301,59 @@
     EXPECT_EQ(std::strlen(text), sizeof text - 1);
 }
 
+TEST_F(Lexnode, ABatchIsStoredWholeWhenKeptAndUndoneWholeWhenDropped) {
+    open();
+    BASESTRUCT r = record("KAT", {"MIS", "KILLING"});
+    ASSERT_EQ(Base_Save(&r), 1) << Base_Error();
+    const std::vector<std::string> before = {"KAT"};
+    const std::vector<std::string> during = {"HUND", "KAT"};
+    // The batch is dropped first, so the second round starts from the same base.
+    for (int keep : {0, 1}) {
+        ASSERT_NE(Base_BeginBatch(), 0) << Base_Error();
+        r = record("HUND", {"VOVSE"});
+        ASSERT_EQ(Base_Save(&r), 1) << Base_Error();
+        r = record("KAT", {"MISSER"});
+        ASSERT_EQ(Base_Save(&r), 1) << Base_Error();
+        // The program that makes the batch reads its saves before the batch ends.
+        EXPECT_EQ(allWords(), during) << "keep " << keep;
+        ASSERT_NE(Base_EndBatch(keep), 0) << Base_Error();
+
+        EXPECT_EQ(allWords(), keep ? during : before) << "keep " << keep;
+        // The entry that the batch replaced is the new one or the old one, with all its synonyms.
+        r = record("KAT");
+        ASSERT_EQ(Base_Load(&r), 1) << Base_Error();
+        EXPECT_STREQ(r.synonyms[0].text, keep ? "MISSER" : "MIS");
+        EXPECT_STREQ(r.synonyms[1].text, keep ? "" : "KILLING");
+    }
+    luk_base();
+    ASSERT_EQ(open_base_file(file("xwords.dat").c_str(), 0), 1) << Base_Error();
+    EXPECT_EQ(allWords(), during) << "the kept batch is in the file";
+}
+
+TEST_F(Lexnode, ABatchWithASaveKeepsOtherWritersOutUntilItEnds) {
+    open();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file("xwords.dat").c_str(), &other), SQLITE_OK);
+    const auto takeLock = [&] {
+        return sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    };
+    for (int keep : {1, 0}) {
+        ASSERT_NE(Base_BeginBatch(), 0) << Base_Error();
+        BASESTRUCT r = record("HUND");
+        ASSERT_EQ(Base_Save(&r), 1) << Base_Error();
+        // The other connection has no busy timeout, so it is refused at once.
+        EXPECT_EQ(takeLock(), SQLITE_BUSY) << "keep " << keep;
+        ASSERT_NE(Base_EndBatch(keep), 0) << Base_Error();
+        EXPECT_EQ(takeLock(), SQLITE_OK) << "keep " << keep;
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A save after the batches is a transaction of its own again and leaves no lock behind.
+    BASESTRUCT r = record("KAT");
+    EXPECT_EQ(Base_Save(&r), 1) << Base_Error();
+    EXPECT_EQ(takeLock(), SQLITE_OK);
+    sqlite3_close(other);
+}
+
 // Another program holds a write transaction; the hook sees each step of the wait and its end.
 struct LockWait {
     // A second connection to the same file, used to hold and release the write lock.
@@ -357,10 +417,9 @@
 }
 
 // A child saves entries one by one and reports each completed save down a pipe; it is killed
-// with SIGKILL in the middle of its saves. The base must open and hold every reported save
-// whole, and nothing half-written.
-TEST_F(Lexnode, AProcessKilledBetweenSavesLeavesEveryCompletedSave) {
-    const std::string path = file("xwords.dat");
+// with SIGKILL once 40 saves are reported. With inBatch it first saves KEPT on its own, then
+// makes the 40 saves in a batch that it never ends. *last is set to the last reported index.
+void killWhileSaving(const std::string& path, bool inBatch, int* last) {
     int pipeEnds[2];
     // The pipe carries the index of each save the child finished; the parent counts them.
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -368,9 +427,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // Exit codes 3, 4 and 5 mark the child's own failures. Only a kill by signal shows it was
-        // still saving when stopped.
+        // Exit codes 3 to 6 mark the child's own failures. Only a kill by signal shows it was
+        // stopped from outside.
         if (!open_base_file(path.c_str(), 1)) ::_exit(3);
+        if (inBatch) {
+            BASESTRUCT kept = record("KEPT");
+            if (!Base_Save(&kept) || !Base_BeginBatch()) ::_exit(6);
+        }
         for (int i = 0;; ++i) {
             char word[16];
             // Six zero-padded digits make byte order match save order, so the walk afterwards
@@ -380,6 +443,8 @@
             std::memset(r.text, 'T', 3000);
             if (!Base_Save(&r)) ::_exit(4);
             if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(5);
+            // The batch stays open after its 40th save until the kill comes.
+            while (inBatch && i == 39) ::pause();
         }
     }
     ::close(pipeEnds[1]);
@@ -391,6 +456,14 @@
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << WEXITSTATUS(status);
     ASSERT_EQ(got, 40);
+    *last = done;
+}
+
+// The base must open and hold every reported save whole, and nothing half-written.
+TEST_F(Lexnode, AProcessKilledBetweenSavesLeavesEveryCompletedSave) {
+    const std::string path = file("xwords.dat");
+    int done = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, false, &done));
 
     ASSERT_EQ(open_base_file(path.c_str(), 0), 1) << Base_Error();
     BASESTRUCT r = record("");
@@ -410,5 +483,22 @@
     EXPECT_GE(count, done + 1);
 }
 
+// The saves of a batch that was never ended are all gone; the entry saved before it stays.
+TEST_F(Lexnode, AProcessKilledInABatchLeavesNoneOfItsSaves) {
+    const std::string path = file("xwords.dat");
+    int done = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, true, &done));
+    EXPECT_EQ(done, 39);
+
+    ASSERT_EQ(open_base_file(path.c_str(), 0), 1) << Base_Error();
+    const std::vector<std::string> kept = {"KEPT"};
+    EXPECT_EQ(allWords(), kept);
+    BASESTRUCT r = record("W000000");
+    EXPECT_EQ(Base_Load(&r), 0);
+    EXPECT_EQ(Base_ErrorCode(), LEXNODE_OK) << Base_Error();
+    // The base can be written again after the kill.
+    EXPECT_EQ(Base_Save(&r), 1) << Base_Error();
+}
+
 }  // namespace
 }  // namespace words
